The bookmarks fuzz target only opens, reads, saves and reloads a list. It never calls `_AddNavigateBookmark` or `_DeleteNavigateBookmark`, so no arbitrary list is ever changed under the fuzzer, and nothing checks that `_NavigateClose` writes a changed list back. Please have the target also insert and delete bookmarks, steered by the same input bytes and including positions just outside the list. It should check the list after those changes, and again once it has been closed and reopened. The existing round-trip check must stay, and existing inputs must keep their meaning as bookmark files.

The target's opening comment describes the whole run: load arbitrary bytes, read every bookmark, save to a second file, and check that the second file loads to the same list. That covers reading and writing, but the list itself never changes between load and save. The bookmark interface also has `_AddNavigateBookmark` and `_DeleteNavigateBookmark`, with their own rules for positions and name length. Those rules are worth testing on lists that come from damaged files, and this target already produces such lists.

There is a second gap at the end of the run. The reloaded list is compared with `loaded`, then `_NavigateClose` is called and the names list is freed. Closing is documented to write the list to its remembered path, yet nothing reads the file after that last close. If closing wrote a wrong list, the run would still return 0. Changing the list before the close and opening the file again afterwards makes that write observable.

I want the changes to come after the existing comparison, not between the first read and the save. Placed earlier, they would replace the check that an untouched list survives saving, because nearly every input would then save a modified list. Working on the reloaded handle keeps that comparison exactly as strict as it is. It also means that `_NavigateClose` alone is responsible for storing the changed list, since `SaveToFile` is not called again.

To judge the result I need a model. `Entry` already holds its own copy of the name, so a `std::vector<Entry>` can follow each insertion and deletion independently of the library. `EditEntries` calls the export and applies the documented effect to the vector. The same comparison is now needed three times, so the loop moves into `ExpectSame`, which still compares sizes first and then both numbers and the name of each entry. `ReadEntries` stays the only reader, so the count, the list of names and the refusal just past the end are checked again after the changes.

The input has to remain a plain bookmark file, otherwise an existing corpus would lose its meaning. I therefore do not split off a prefix for the changes; the same bytes are read a second time. Each change takes four bytes, starting from the end of the input, because the first bytes of a well-formed file are always the magic and would give the same choice every time. At most eight changes are made, which bounds the extra work, and an input shorter than four bytes makes none. In that case the run still closes the list and opens it once more.

Positions need care. With `count` bookmarks, the chosen value is reduced modulo `count + 3`, which gives 0 to `count + 2`, and the largest of these is turned into -1. So every valid position can occur, along with one position before the list and one beyond the last place that accepts an insertion. An insertion at `count` is valid and appends, whereas a deletion at `count` must do nothing, so the two operations need different bounds in the model. A refused insertion must return -1 and leave the list as it was.

Names come from the input too, starting at a chosen offset and ending at the first NUL or at the end of the input. The `std::string` copy matters here, because the fuzzer's buffer has no terminating NUL of its own. When at least 256 bytes without a NUL follow the offset, the export has to cut the name to 255 characters, and the model makes the same cut with `substr`. The second number is the complement of the first, so the two always differ and a swap between them would show up.

Take an input of four zero bytes. It lacks the magic, so it loads as an empty list, and today the run compares two empty lists and ends. With the change, the value is 0, which means an insertion at position 0. The expected list is then one entry with the numbers 0 and -1 and an empty name, and it must read back that way both before and after the reopen. For the bytes 02 00 00 00 on a little-endian machine, the value 2 asks for an insertion at position 1 of an empty list. The export must return -1 and the list must still be empty.

Three comments need to follow the new behaviour: the opening description, the purpose of `Entry`, and the remark that `names` serves both loads, since it now serves four reads. No new include is needed, as `std::memcpy` comes from the already included `<cstring>`. The target is itself the test, so what it should pin down is the return value of each insertion and the complete list after the changes and after the reopen. Replaying an existing corpus would be a sensible first check that the model agrees with the library.

@@ -1,6 +1,8 @@
 // Loads a bookmark file made of arbitrary bytes, reads every bookmark and
 // lists the names, saves the list to a second file and checks that the
-// second file loads to the same list.
+// second file loads to the same list. Then inserts and deletes bookmarks as
+// the same bytes direct, and checks the edited list before it is closed and
+// after it is opened again.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Holds its own copy of the name, so the entries outlive the handle and can be compared after the
-// reload.
+// Holds its own copy of the name, so the entries outlive the handle, can be compared after a
+// reload and can serve as the model of an edited list.
 struct Entry {
   std::int32_t first;
   std::int32_t second;
@@ -26,8 +28,8 @@
 };
 
 // Reads the list through two exports, by index and as a list of names, and aborts where they
-// disagree. The same `names` object serves both loads, so the count test also catches names left
-// over from the first.
+// disagree. The same `names` object serves every read, so the count test also catches names left
+// over from an earlier one.
 std::vector<Entry> ReadEntries(quilt_bookmarks* handle, quilt_string_list* names) {
   const std::int32_t count = _GetBookMarkList(handle, names);
   if (count < 0 || count != quilt_string_list_count(names)) std::abort();
@@ -47,6 +49,52 @@
   // The index just past the end must be refused; for an empty list that is index 0.
   if (_GetNavigateBookmark(handle, count, &first, &second, buffer) != nullptr) std::abort();
   return entries;
+}
+
+void ExpectSame(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  // Sizes are compared first because the loop indexes both lists by the length of one.
+  if (actual.size() != expected.size()) std::abort();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i].first != expected[i].first || actual[i].second != expected[i].second ||
+        actual[i].name != expected[i].name) {
+      std::abort();
+    }
+  }
+}
+
+constexpr std::size_t kMaxEdits = 8;
+
+// Inserts and deletes bookmarks through the exports and does the same to `entries`. Each edit is
+// chosen by four input bytes, taken from the end because a good file always starts alike.
+void EditEntries(quilt_bookmarks* handle, const std::uint8_t* data, std::size_t size,
+                 std::vector<Entry>& entries) {
+  std::uint32_t value = 0;
+  for (std::size_t edit = 1; edit <= kMaxEdits && edit * sizeof value <= size; ++edit) {
+    std::memcpy(&value, data + size - edit * sizeof value, sizeof value);
+    const auto count = static_cast<std::int32_t>(entries.size());
+    // From -1 to count + 1, so that both exports also get positions they must refuse.
+    auto position = static_cast<std::int32_t>((value >> 1) % (entries.size() + 3));
+    if (position > count + 1) position = -1;
+    if ((value & 1) != 0) {
+      _DeleteNavigateBookmark(handle, position);
+      if (position >= 0 && position < count) entries.erase(entries.begin() + position);
+      continue;
+    }
+    const auto first = static_cast<std::int32_t>(value);
+    const std::int32_t second = ~first;
+    // The copy adds the NUL that the input lacks; the name ends at the first NUL.
+    const std::size_t start = (value >> 1) % size;
+    const std::string text(reinterpret_cast<const char*>(data) + start, size - start);
+    const bool valid = position >= 0 && position <= count;
+    if (_AddNavigateBookmark(handle, position, first, second, text.c_str()) !=
+        (valid ? position : -1)) {
+      std::abort();
+    }
+    if (valid) {
+      const std::string name = std::string(text.c_str()).substr(0, 255);
+      entries.insert(entries.begin() + position, Entry{first, second, name});
+    }
+  }
 }
 
 }  // namespace
@@ -74,14 +122,15 @@
   // up in the comparison.
   handle = _NavigateOpen(copy.c_str());
   const std::vector<Entry> reloaded = ReadEntries(handle, names);
-  // Sizes are compared first because the loop indexes both lists by the length of the first.
-  if (reloaded.size() != loaded.size()) std::abort();
-  for (std::size_t i = 0; i < loaded.size(); ++i) {
-    if (reloaded[i].first != loaded[i].first || reloaded[i].second != loaded[i].second ||
-        reloaded[i].name != loaded[i].name) {
-      std::abort();
-    }
-  }
+  ExpectSame(reloaded, loaded);
+
+  std::vector<Entry> edited = reloaded;
+  EditEntries(handle, data, size, edited);
+  ExpectSame(ReadEntries(handle, names), edited);
+  // Close alone writes the edited list, to the copy it was opened from.
+  _NavigateClose(handle);
+  handle = _NavigateOpen(copy.c_str());
+  ExpectSame(ReadEntries(handle, names), edited);
   _NavigateClose(handle);
   quilt_string_list_free(names);
   return 0;
